The HTML page tests replay a short match to the page and the replay file, but a crash in the result is never told to either writer as an event. A real match reports a crash through `OnEvent` too, so text quoted from an agent is never checked there. Crashes should be recorded as events as well, and the markup test should confirm that such text arrives escaped in the event's line.

In each cycle of the recorded match, both writers get `OnCycle`, and then the world and the referee move on. No `OnEvent` call is made in that loop, so a crash stored in `result` can reach the page and the replay file only through the result line. In a real match, `MatchObserver::OnEvent` is called for every event as it happens, crashes included, and `ReplayWriter` documents a line for each event. A crash's reason may quote what an agent sent, so the event line is a second way for markup to get into the data block, and the recorded match never uses it.

Take a crash of cycle 1 whose reason is `</SCRIPT <img src=x onerror=alert(2)>`. With the present loop, neither output has an event line, so the check that `data` has no `<` and the comparison with the replay file say nothing about events. If the page writer let event text through unescaped, both checks would still pass. With the new loop, the crash is told to both writers after the `OnCycle` of cycle 1. The page should then hold a line that starts with `{"event":` and contains `\u003cimg src=x`.

I derive the events from `result.crashes` inside the loop instead of keeping a separate list of events in the fixture. A match reports the same crash as an event and in its result, and one source keeps the two consistent without each test having to describe the crash twice. The fields of `MatchEvent` that concern a crash are `cycle`, `side`, `unum`, `team` and `reason`, and I copy all of them. When a result has no crashes, the inner loop does nothing and the recorded output is what it is today. A crash whose cycle lies outside 0 to 2 would not be told as an event, because the loop covers only those cycles.

The existing checks become stronger without being touched, since `data` now includes the event. They would still pass, however, if the event were missing from both outputs, because the page and the replay file would agree with each other. The markup test therefore has to look for the event line itself. I use `ASSERT_NE` for finding it, because the `substr` that follows is meaningless without a valid position, and I search only that one line so that the same reason in the result line cannot satisfy the check.

I match the escaped `\u003cimg src=x` and not the whole reason. That is enough to show that the agent's text arrived and that its `<` was escaped, and it does not tie the test to how the other characters are written. The start of an event line and the spelling of the escape both follow the documented formats. That the crash event's JSON carries the reason is an inference from `MatchEvent::reason`, which exists for crashes, so `EventJson` is the place to confirm it.

@@ -70,6 +70,20 @@
       const MatchView view{world, referee, teams};
       page.recorder()->OnCycle(view);
       file.OnCycle(view);
+      // A match tells of a crash twice: as an event when it happens, and in
+      // the result.
+      for (const Crash& crash : result.crashes) {
+        if (crash.cycle != cycle) continue;
+        MatchEvent event;
+        event.kind = MatchEvent::Kind::kCrash;
+        event.cycle = crash.cycle;
+        event.side = crash.side;
+        event.unum = crash.unum;
+        event.team = crash.team;
+        event.reason = crash.reason;
+        page.recorder()->OnEvent(event);
+        file.OnEvent(event);
+      }
       world.Step(false);
       referee.Update(world);
     }
@@ -112,6 +126,13 @@
   const std::string data = DataBlock(page);
   EXPECT_EQ(data.find('<'), std::string::npos) << data;
   EXPECT_EQ(Unescape(data), ReadFile(ReplayPath()));
+  // The crash's own event line carries the agent's text too, not only the
+  // result line.
+  const std::size_t newline = data.find("\n{\"event\":");
+  ASSERT_NE(newline, std::string::npos) << data;
+  const std::size_t from = newline + 1;
+  const std::string event = data.substr(from, data.find('\n', from) - from);
+  EXPECT_NE(event.find("\\u003cimg src=x"), std::string::npos) << event;
   // The block ends where the viewer ends it.
   EXPECT_EQ(page.size(), ViewerPage().size() + data.size());
 }
